The mouse tests for the canvas view leave gaps. The middle-button pan is checked on the horizontal bar alone, both pans jump to their end in one step, and nothing shows that a pan stops when the button is released. Only a single drag of an item is tested, and only its horizontal distance is compared with the pointer's. Read-only items are tested with keys but not with the mouse, and background items, although a test name mentions them, are not tested at all. Please cover these cases, keeping every existing check, so that gesture regressions are noticed.

Three tests spell out the same gesture by hand: a press on the viewport, one or two pointer moves, and a release. They differ in detail. The test for dragging an item sends two moves, to (20, 10) and then to (40, 20) from the start, while both pan tests send a single move to the final point. That difference matters more than the repetition, because a single move hides a whole class of mistakes in panning.

Suppose a pan measured its distance from the point of the press on every move, and added that distance to the scroll bar each time. With the present middle-button test, the only move goes from (300, 200) to (250, 200), so the horizontal bar would gain 50, and the test would pass. With a halfway stop at 25 pixels, the same mistake would add 25 and then 50, giving 75 instead of 50. A real hand produces many moves, so the two-step gesture is the honest one.

I therefore want one fixture member, `drag`, that takes a button, a starting point and a way. It presses at the start, moves to the start plus half of the way, moves to the start plus the whole way, and releases there. For the item drag with the way (40, 20), this gives exactly the moves that the test sends now, so that test keeps its meaning. For the pans, it adds the intermediate move.

A parameterized test over buttons and keys would be an alternative, but the gestures have different outcomes: some change scroll bars, and others change an item's position and emit `itemsMoved`. A table would need branches in its body, and a failure would be harder to read. A small helper next to `turnWheel` keeps each test a short story, which is how these tests already read.

The middle-button test reads only the horizontal scroll bar, and its way has no vertical part. I make the way (-50, -30), so that the horizontal bar must end at its old value plus 50 and the vertical bar at its old value plus 30. If a bar starts at 1000, for example, 50 pixels to the left must bring it to 1050, just as today. The vertical expectation uses the same direction that the space-bar test already relies on, where dragging up 30 pixels raises the vertical value by 30.

The end of a pan also deserves a check. After the release, I move the pointer to (100, 100) with no button held, and both bars must stay where the pan left them. If the view kept its pan origin after the release, the content would stick to the pointer, and no present line would notice. A second pan by (50, 30) must then bring both bars back to their first values, which also shows that a new press starts from its own point and not from the old one.

Room to scroll is the edge case here. At a zoom of 8.0 the page is much larger than the 800 by 500 view, and the zoom keeps the center fixed, so the bars should stand well away from their ends and neither direction should be clamped. In the space-bar test the view is centered on item 0 at a zoom of 4.0, and I do not know how close that puts the horizontal bar to an end. For that reason I keep its way purely vertical and only require that the horizontal bar does not change.

The space-bar test promises in its name that nothing moves, and it compares the position of item 0 before and after. It does not look at `itemsMoved`. A signal sent with equal start and end positions would pass unnoticed, although it would probably leave an empty step in the undo history. A spy that must stay empty closes that gap without touching the cursor checks at the start and at the end of the test.

For the item drag, the present check compares only the horizontal distance with 40 pixels divided by `pixelsPerPoint()`. The pointer also travels 20 pixels down, and I add the matching check with the same tolerance of half a point. The tolerance is needed because the press point is rounded to whole pixels, so I do not tighten it.

One drag cannot show whether the starting position is recorded afresh for each gesture. I add a test with two drags, first by (20, 10) and then by (-20, -10). At 2.5 pixels per point, the first drag would move the item by 8 points across and 4 points down. The second report must then start where the first one ended, while a stale start would still name the original position. A wrong `from` matters because `MoveItems` undoes a move with exactly that value.

Both of those drags press at the same pixel, the former center of the item. I choose this over pressing at the new center, because the first drag proves that this pixel reaches item 0, whereas the new center might lie under another item. The way is short, so the pixel should still lie on the item after the first drag. At the end, the item must be back at its first position within half a point in both directions.

The test named after locked, read-only and background items presses the arrow key for item 2 and for a read-only item 0, but never for a background item. I clear the read-only state, set the background state and press the key a third time, and the spy must still be empty. The comment above speaks of two key presses with the word neither, so it has to change with the third one. That read-only and background items stay put by keyboard follows from the test's own name, and `isMovable` states the same rule for the item values.

The mouse side needs its own test, because dragging takes a different path from the arrow keys. `CanvasItem` documents that read-only and background items ignore the mouse. I drag item 0 in each state and require an unchanged position and no signal. A test that only expects nothing can pass for the wrong reason, such as a press that misses the item. So I clear both states at the end and repeat the very same drag, which must now move the item and emit exactly one signal.

Reading the list of moves out of a spy is a long expression that would now appear in several tests, so I put it into a second small helper, `movesIn`, and use it in the arrow-key test as well. No existing check goes away, and no tolerance becomes wider. I leave out a drag of several selected items, since whether the items follow together depends on the selection tool, and that behavior should be confirmed there before a test fixes it.

@@ -54,6 +54,22 @@
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Presses the button at a viewport point, moves the pointer that way in two steps, as a hand
+    // does in many, and releases the button at the end.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& way)
+    {
+        QTest::mousePress(view.viewport(), button, {}, from);
+        QTest::mouseMove(view.viewport(), from + way / 2);
+        QTest::mouseMove(view.viewport(), from + way);
+        QTest::mouseRelease(view.viewport(), button, {}, from + way);
+    }
+
+    // The moves that a recorded itemsMoved signal carries; signals are counted from 0.
+    [[nodiscard]] static QList<ItemMove> movesIn(const QSignalSpy& spy, int index)
+    {
+        return spy.at(index).at(0).value<QList<ItemMove>>();
     }
 
     OpenLabel label;
@@ -139,13 +155,23 @@
 TEST_F(CanvasViewTest, TheMiddleButtonPans)
 {
     view.setZoom(8.0);
-    const int place = view.horizontalScrollBar()->value();
-    QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, {300, 200});
-    QTest::mouseMove(view.viewport(), {250, 200});
-    QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, {250, 200});
-    // Dragging 50 pixels to the left moves the horizontal bar 50 to the right, so the content
-    // follows the hand.
-    EXPECT_EQ(view.horizontalScrollBar()->value(), place + 50);
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    drag(Qt::MiddleButton, {300, 200}, {-50, -30});
+    // Dragging 50 pixels to the left and 30 up moves the bars 50 to the right and 30 down, so the
+    // content follows the hand.
+    EXPECT_EQ(view.horizontalScrollBar()->value(), left + 50);
+    EXPECT_EQ(view.verticalScrollBar()->value(), top + 30);
+
+    // The button is up, so the content no longer follows the pointer.
+    QTest::mouseMove(view.viewport(), {100, 100});
+    EXPECT_EQ(view.horizontalScrollBar()->value(), left + 50);
+    EXPECT_EQ(view.verticalScrollBar()->value(), top + 30);
+
+    // The opposite way leads back.
+    drag(Qt::MiddleButton, {250, 170}, {50, 30});
+    EXPECT_EQ(view.horizontalScrollBar()->value(), left);
+    EXPECT_EQ(view.verticalScrollBar()->value(), top);
 }
 
 TEST_F(CanvasViewTest, SpaceAndTheLeftButtonPanAndMoveNothing)
@@ -154,18 +180,19 @@
     // Centered on item 0, so the press in the middle lands on the item, which must still not move.
     view.centerOn(item(0));
     const QPointF position = item(0)->pos();
-    const int place = view.verticalScrollBar()->value();
-    const QPoint middle = view.viewport()->rect().center();
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    QSignalSpy moved(&view, &CanvasView::itemsMoved);
     QTest::keyPress(&view, Qt::Key_Space);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(view.viewport(), middle + QPoint(0, -30));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middle + QPoint(0, -30));
+    drag(Qt::LeftButton, view.viewport()->rect().center(), {0, -30});
     QTest::keyRelease(&view, Qt::Key_Space);
 
-    // Dragging up 30 pixels moves the vertical bar down by 30.
-    EXPECT_EQ(view.verticalScrollBar()->value(), place + 30);
+    // Dragging up 30 pixels moves the vertical bar down by 30, and the horizontal bar not at all.
+    EXPECT_EQ(view.verticalScrollBar()->value(), top + 30);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), left);
     EXPECT_EQ(item(0)->pos(), position);
+    EXPECT_TRUE(moved.isEmpty());
     // Releasing Space gives back the usual cursor.
     EXPECT_NE(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
 }
@@ -176,21 +203,40 @@
     const QPointF from = item(0)->pos();
     // The press starts at the item's centre, so the drag grabs the item.
     const QPoint start = pixelOf(item(0)->sceneBoundingRect().center());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(view.viewport(), start + QPoint(20, 10));
-    QTest::mouseMove(view.viewport(), start + QPoint(40, 20));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(40, 20));
+    drag(Qt::LeftButton, start, {40, 20});
 
     // Two mouse moves, yet one signal: the move is reported once, on release, with the start and
     // end positions.
     ASSERT_EQ(moved.size(), 1);
-    const auto moves = moved.at(0).at(0).value<QList<ItemMove>>();
+    const auto moves = movesIn(moved, 0);
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.at(0).item, item(0));
     EXPECT_EQ(moves.at(0).from, from);
     EXPECT_EQ(moves.at(0).to, item(0)->pos());
-    // 40 pixels at the view's pixels per point, within half a point.
+    // 40 pixels across and 20 down at the view's pixels per point, within half a point.
     EXPECT_NEAR(item(0)->pos().x() - from.x(), 40 / view.pixelsPerPoint(), 0.5);
+    EXPECT_NEAR(item(0)->pos().y() - from.y(), 20 / view.pixelsPerPoint(), 0.5);
+}
+
+TEST_F(CanvasViewTest, ASecondDragIsReportedFromWhereTheFirstEnded)
+{
+    QSignalSpy moved(&view, &CanvasView::itemsMoved);
+    const QPointF from = item(0)->pos();
+    const QPoint start = pixelOf(item(0)->sceneBoundingRect().center());
+    drag(Qt::LeftButton, start, {20, 10});
+    // After so short a way, the same pixel still lies on the item.
+    drag(Qt::LeftButton, start, {-20, -10});
+
+    ASSERT_EQ(moved.size(), 2);
+    const auto first = movesIn(moved, 0);
+    const auto second = movesIn(moved, 1);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).from, first.at(0).to);
+    EXPECT_EQ(second.at(0).to, item(0)->pos());
+    // There and back again, within half a point.
+    EXPECT_NEAR(item(0)->pos().x(), from.x(), 0.5);
+    EXPECT_NEAR(item(0)->pos().y(), from.y(), 0.5);
 }
 
 TEST_F(CanvasViewTest, AClickMovesNothing)
@@ -226,7 +272,7 @@
         QSignalSpy moved(&view, &CanvasView::itemsMoved);
         QTest::keyClick(&view, row.key, row.modifiers);
         ASSERT_EQ(moved.size(), 1);
-        const ItemMove move = moved.at(0).at(0).value<QList<ItemMove>>().constFirst();
+        const ItemMove move = movesIn(moved, 0).constFirst();
         EXPECT_NEAR((move.to - move.from).x(), row.millimeters.x() * 72.0 / 25.4, 1e-9);
         EXPECT_NEAR((move.to - move.from).y(), row.millimeters.y() * 72.0 / 25.4, 1e-9);
     }
@@ -235,15 +281,43 @@
 TEST_F(CanvasViewTest, ItemsThatAreLockedReadOnlyOrBackgroundStay)
 {
     QSignalSpy moved(&view, &CanvasView::itemsMoved);
-    // Item 2 is expected to be one that stays, and item 0 is made read-only, so neither key press
-    // may report a move.
+    // Item 2 is expected to be one that stays, and item 0 is made read-only and then background,
+    // so none of the key presses may report a move.
     item(2)->setSelected(true);
     QTest::keyClick(&view, Qt::Key_Right);
     item(2)->setSelected(false);
     label.canvas->items().at(0)->setReadOnly(true);
     item(0)->setSelected(true);
     QTest::keyClick(&view, Qt::Key_Right);
+    label.canvas->items().at(0)->setReadOnly(false);
+    label.canvas->items().at(0)->setUserBackground(true);
+    item(0)->setSelected(true);
+    QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(CanvasViewTest, ReadOnlyAndBackgroundItemsAreNotDragged)
+{
+    QSignalSpy moved(&view, &CanvasView::itemsMoved);
+    workbench::CanvasItem* const canvasItem = label.canvas->items().at(0);
+    const QPointF position = item(0)->pos();
+    const QPoint start = pixelOf(item(0)->sceneBoundingRect().center());
+
+    canvasItem->setReadOnly(true);
+    drag(Qt::LeftButton, start, {40, 20});
+    EXPECT_EQ(item(0)->pos(), position);
+    canvasItem->setReadOnly(false);
+
+    canvasItem->setUserBackground(true);
+    drag(Qt::LeftButton, start, {40, 20});
+    EXPECT_EQ(item(0)->pos(), position);
+    canvasItem->setUserBackground(false);
+    EXPECT_TRUE(moved.isEmpty());
+
+    // Without these states the same drag moves the item, so the drags above did not just miss it.
+    drag(Qt::LeftButton, start, {40, 20});
+    EXPECT_NE(item(0)->pos(), position);
+    EXPECT_EQ(moved.size(), 1);
 }
 
 TEST_F(CanvasViewTest, EscapeSelectsNothing)
